A rebuild of the device record can lose changes that other threads make while it runs. DeviceConfig reads the USB device list and the RS-232 custom commands first and swaps the finished record in afterwards. A command created or destroyed in between, or a USB status update, is overwritten by the older data, and the published tags then contradict the tables until something corrects them. After a rebuild, the USB and custom-command tags and the command index must reflect every such change made meanwhile. Tag contents, their order and the handlers' results must otherwise stay the same.

DeviceConfig calls BuildDeviceTags without holding m_ResourceMutex, then takes the mutex and swaps the result into m_Device. The comment there gives the reason: the row handlers need the same mutex on the engine's thread, and that thread should not wait for all the reads. The reason is sound, but it leaves a gap between the moment a table is read and the moment the tags built from it replace the current ones.

For most tags the gap is harmless. The file's opening comment says that tag updates run on the worker, and the rebuild probably runs there too once the node has started, so the two do not interleave. Two groups of tags are different. The custom commands are changed by the row handlers on the engine's thread, and the USB product list is changed by UpdateUsbIpServerStatus on the USB subsystem's thread. Either can take the mutex while BuildDeviceTags is still reading, change m_Device correctly, and then have that change thrown away by the swap.

Take two custom commands, ".1" named "Power" and ".2" named "Mute", and suppose that ".3" named "Input" is created just after BuildDeviceTags has read "SerialCustomerCmd". ExecuteRowCreate appends "Input", gives ".3" position 2 in m_CustomerCmdIndex, sets the count to "3" and marks the row executed. DeviceConfig then swaps in lists that hold only "Power" and "Mute", a count of "2" and an index without ".3". The client has been told that the creation succeeded, yet the record no longer knows the row. A later value change for ".3" probably has no position to go to either.

The opposite case is just as wrong. If ".2" is destroyed after the read, the handler removes it and the swap brings it back, with a count of "2" where one command exists. For USB, a device plugged in during the rebuild disappears from the product list until the next USB status update or the next rebuild.

The cause is that the read and the replacement are not one step for tables that have a second writer. I therefore want these two tables to be read while m_ResourceMutex is held, immediately before the swap. A handler then runs either entirely before the read or entirely after the swap. In the first case its row is already in the table, because the engine tells execute handlers only after the row has been stored. In the second case it works on the new record, as it should.

With the example above, if ".3" is stored and handled during the long unlocked part, the locked read finds three rows. The names become "Power", "Mute" and "Input", the count becomes "3" and ".3" has position 2. If the row is stored only after the locked read, the handler waits for the mutex and then appends ".3" to the two commands already swapped in. Both orders end in the same record.

The simplest alternative is to hold the mutex around the whole of BuildDeviceTags. That would also close the gap, but it would make the engine's thread wait for every scalar variable, each of which is a separate ReadText call, as well as for the adapter and HDMI tables. That is exactly the wait the present comment avoids. Reading two tables in one GetObjectVars call is a much shorter hold, and it is the only part that needs protection.

Another alternative is to compare the record before and after the unlocked read and to start again when it has changed. A comparison of contents misses a row that is created and destroyed again while the read in between has seen it. A reliable version needs a counter that every writer raises, plus a decision about how many repetitions are acceptable. Merging the handlers' changes into the new lists would need similar bookkeeping. The locked read needs no new state at all.

Reading the engine with this mutex held needs a look at lock order. The data engine documents that callbacks such as row handlers never run with the engine's lock held, so a handler waiting for m_ResourceMutex cannot block the read. One point still has to be checked: volatile values are produced on the reading thread. If the USB subsystem computed values of "UsbDevice" under a lock of its own and also called UpdateUsbIpServerStatus under that lock, the two locks could be taken in opposite orders.

BuildDeviceTags therefore stops reading "UsbDevice" and "SerialCustomerCmd" and no longer fills commandIndex. DeviceConfig completes the local result under the lock and then swaps tags and index as it does now. If the read throws, m_Device has not been touched yet, since the assignments to it come afterwards. The comments on both functions have to say which part is read where, because they currently claim that everything is read before the lock.

The layout code moves into small helpers at the top of the file. One appends a custom command to the parallel lists and records its position, and both the rebuild and ExecuteRowCreate use it. In a rebuild the lists start out absent, so the position taken from the instance list equals the row number that the present loop stores. Another helper replaces the USB products and their count, for the rebuild and for UpdateUsbIpServerStatus. The table read itself is also shared, with the same user and arguments as today.

One existing difference has to survive this sharing. With no USB devices, a rebuild gives the product tag a single empty entry beside the count "0", while UpdateUsbIpServerStatus leaves the product list empty. I keep the empty entry in the rebuild only, because peers may already read either form. In the same way, a rebuild without custom commands still creates none of the four list tags and only sets the count to "0".

A row can also be stored, then read by the rebuild, and only afterwards reach ExecuteRowCreate. The handler finds the instance indexed, logs its error and leaves the row unmarked. That happens today as well, and the record is right in that case, so I leave the result alone and say so in the comment. Accepting such rows silently would also hide a real duplicate creation, which the message exists for.

A test should pin the results without concurrency first: two commands in table order with positions that later changes hit, a created third command at the end, and zero USB devices giving "0" with one empty product after a rebuild. For the race, a test can create and destroy rows from one thread while another causes rebuilds. Once both are finished and the queue is idle, it can compare the tags from GetDevice with the table. The order of rows may differ between an append and a rebuild, so that comparison should match entries by instance and check that the parallel lists have equal lengths.

@@ -6,6 +6,11 @@
 // Every writer of m_Device holds m_ResourceMutex: the rebuild, the tag
 // updates on the worker, the row handlers on the engine's thread and the
 // USB status on the USB subsystem's thread.
+//
+// The USB device list and the custom commands reach the record from those
+// other threads as well. A rebuild therefore reads these two tables under the
+// lock, so that a change to them comes either before its read or after its
+// swap and is never overwritten by older rows.
 
 #include "nmos/NmosSubsystemController.h"
 
@@ -215,26 +220,78 @@
     return TRM::NumberToText(static_cast<uint64_t>(n));
 }
 
+// The two tables whose rows reach the record outside a rebuild too: the USB devices through
+// UpdateUsbIpServerStatus and the custom commands through the row handlers.
+const char* const USB_TABLE = "UsbDevice";
+const char* const COMMAND_TABLE = "SerialCustomerCmd";
+
+// Reads the named tables in one call. A table that does not exist has no member in the result and
+// then counts as one without rows.
+TRM::CParam ReadTables(const TRM::CServerDataEngine& engine, const std::vector<std::string>& names)
+{
+    return engine.GetObjectVars(DB_AUTH_USER, TRM::CParam::StringArray(names), ZERO, false).GetValue();
+}
+
+// Replaces the product list and its count with the rows of the USB table.
+void SetUsbDeviceTags(Nmos::Tags& tags, const TRM::CParam& usb)
+{
+    SetDeviceTag(tags, TAG_DEVICE_USBDEVICE_PRODUCT_COUNT, Count(usb.Length()));
+    std::vector<std::string>& products = DeviceTag(tags, TAG_DEVICE_USBDEVICE_PRODUCT);
+    products.clear();
+    for (size_t i = 0; i < usb.Length(); ++i)
+        products.push_back(usb[i]["usbdeviceProduct"].ToString(""));
+}
+
+// Appends one custom command to the parallel lists and indexes it. The count tag is left to the
+// caller, which may have more commands to append.
+void AppendCustomCommand(Nmos::Tags& tags, std::map<std::string, unsigned>& index, const std::string& inst,
+                         const TRM::CParam& row)
+{
+    // Each column is appended even when it is empty, so that the lists keep equal lengths and one
+    // position serves them all.
+    for (const RowTag_t& t : CUSTOM_COMMAND_TAGS)
+        DeviceTag(tags, t.key).push_back(row[t.label].ToString(""));
+    std::vector<std::string>& insts = DeviceTag(tags, TAG_RS232_CUSTOMER_INST);
+    insts.push_back(inst);
+    // Remembers where the row landed. Rows "3" and "7", for example, give "3" position 0 and "7"
+    // position 1, and a later change to row "7" then replaces entry 1 of its tag.
+    index[inst] = static_cast<unsigned>(insts.size() - 1);
+}
+
+// Completes a rebuilt record with the tags of the two tables above. The tags and the index must
+// not hold any custom command yet. To keep the result current, m_ResourceMutex must be held from
+// the read of the tables until the result is in m_Device.
+void SetSharedTableTags(Nmos::Tags& tags, std::map<std::string, unsigned>& commandIndex,
+                        const TRM::CParam& tables)
+{
+    SetUsbDeviceTags(tags, tables[USB_TABLE]);
+    // Without USB devices the product tag still gets one empty entry, while the count stays "0".
+    // The count, not the list length, tells how many devices there are.
+    std::vector<std::string>& products = DeviceTag(tags, TAG_DEVICE_USBDEVICE_PRODUCT);
+    if (products.empty())
+        products.push_back("");
+
+    const TRM::CParam& commands = tables[COMMAND_TABLE];
+    for (size_t i = 0; i < commands.Length(); ++i)
+        AppendCustomCommand(tags, commandIndex, commands.GetMemberName(i), commands[i]);
+    SetDeviceTag(tags, TAG_RS232_CUSTOMER_CMD_COUNT, Count(commandIndex.size()));
+}
+
 } // namespace
 
-// Collects everything in a local result and leaves m_Device alone, so it needs no lock;
-// DeviceConfig swaps the result in afterwards. Besides the tags it returns two lookups that
-// UpdateDeviceTag needs later: the adapter values by instance and the list position of each custom
-// command.
+// Collects the tags that no other thread changes in a local result and leaves m_Device alone, so
+// it needs no lock. The tags of the USB devices and of the custom commands are left out, and the
+// command index stays empty: DeviceConfig adds them under the lock, just before it swaps the
+// result in. Besides the tags it returns the adapter values by instance, which UpdateDeviceTag
+// needs later.
 NmosSubsystemController::DeviceTags_t NmosSubsystemController::BuildDeviceTags(bool transmitter,
                                                                              const std::string& nmosInterface,
                                                                              const std::string& nmosAddress)
 {
-    // Tags fed by table rows come from this one read, while scalar variables are read one at a
+    // The table rows used here come from this one read, while scalar variables are read one at a
     // time through ReadText.
-    const TRM::CParam tables =
-        m_DataEngine
-            .GetObjectVars(DB_AUTH_USER,
-                           TRM::CParam::StringArray({"NetworkAdapter", "NetworkConnectStatus", "HdmiInput",
-                                                     "HdmiOutput", "VideoWall", "Output", "UsbDevice", "Serial",
-                                                     "SerialCustomerCmd"}),
-                           ZERO, false)
-            .GetValue();
+    const TRM::CParam tables = ReadTables(m_DataEngine, {"NetworkAdapter", "NetworkConnectStatus", "HdmiInput",
+                                                         "HdmiOutput", "VideoWall", "Output", "Serial"});
     DeviceTags_t d;
     Nmos::Tags& tags = d.tags;
     auto set = [&](const VarTag_t& t) { SetDeviceTag(tags, t.key, ReadText(t.label, t.inst)); };
@@ -252,16 +309,6 @@
         std::for_each(std::begin(TRANSMITTER_TAGS), std::end(TRANSMITTER_TAGS), set);
     else
         std::for_each(std::begin(RECEIVER_TAGS), std::end(RECEIVER_TAGS), set);
-
-    const TRM::CParam& usb = tables["UsbDevice"];
-    SetDeviceTag(tags, TAG_DEVICE_USBDEVICE_PRODUCT_COUNT, Count(usb.Length()));
-    std::vector<std::string>& products = DeviceTag(tags, TAG_DEVICE_USBDEVICE_PRODUCT);
-    for (size_t i = 0; i < usb.Length(); ++i)
-        products.push_back(usb[i]["usbdeviceProduct"].ToString(""));
-    // Without USB devices the product tag still gets one empty entry, while the count set above
-    // stays "0". The count, not the list length, tells how many devices there are.
-    if (products.empty())
-        products.push_back("");
 
     for (const VarTag_t& t : UPDATE_TAGS)
         set(t);
@@ -303,18 +350,6 @@
 
     SetDeviceTag(tags, TAG_RS232_STATE, "1");
     SetFirstRowTags(tags, tables["Serial"], std::begin(SERIAL_TAGS), std::end(SERIAL_TAGS));
-    const TRM::CParam& commands = tables["SerialCustomerCmd"];
-    for (size_t i = 0; i < commands.Length(); ++i) {
-        const std::string inst = commands.GetMemberName(i);
-        for (const RowTag_t& t : CUSTOM_COMMAND_TAGS)
-            DeviceTag(tags, t.key).push_back(commands[i][t.label].ToString(""));
-        DeviceTag(tags, TAG_RS232_CUSTOMER_INST).push_back(inst);
-        // Remembers where the row landed in the parallel lists. Rows "3" and "7", for example,
-        // give "3" position 0 and "7" position 1, and a later change to row "7" then replaces
-        // entry 1 of its tag.
-        d.commandIndex[inst] = static_cast<unsigned>(i);
-    }
-    SetDeviceTag(tags, TAG_RS232_CUSTOMER_CMD_COUNT, Count(d.commandIndex.size()));
 
     if (tables["VideoWall"].Length() > 0)
         SetFirstRowTags(tags, tables["VideoWall"], std::begin(VIDEO_WALL_TAGS), std::end(VIDEO_WALL_TAGS));
@@ -335,9 +370,10 @@
     return std::string();
 }
 
-// Rebuilds the record in three steps: read everything, swap it in under the lock, then configure
-// the senders or receivers and write the unit's own NmosDevice row. The later steps run after the
-// new record is in place.
+// Rebuilds the record in three steps: read what no other thread changes; under one lock, read the
+// USB devices and the custom commands and swap the result in; then configure the senders or
+// receivers and write the unit's own NmosDevice row. The last step runs after the new record is in
+// place.
 void NmosSubsystemController::DeviceConfig()
 {
     // Any mode other than receiver counts as transmitter here.
@@ -346,11 +382,15 @@
         CommonInterface::GetTranslateNetworkName(static_cast<NetworkConnector_e>(ReadNumber("nmosNic", ZERO)));
     const std::string nmosAddress = NmosAddress(nmosInterface);
     const std::string hostName = GetGeneralConfig().hostName;
-    // Built before m_ResourceMutex is taken. The row handlers need that mutex on the engine's
-    // thread, which would otherwise have to wait for all these reads.
+    // Most of the record is built before m_ResourceMutex is taken. The row handlers need that
+    // mutex on the engine's thread, which would otherwise have to wait for all these reads.
     DeviceTags_t built = BuildDeviceTags(transmitter, nmosInterface, nmosAddress);
     {
         std::lock_guard<ZQ::CMutex> g(m_ResourceMutex);
+        // Read with the lock held, because the row handlers and the USB status write these tags
+        // from other threads. What they changed during the build above is in the tables by now,
+        // and what comes later waits for the lock and is applied to the new record.
+        SetSharedTableTags(built.tags, built.commandIndex, ReadTables(m_DataEngine, {USB_TABLE, COMMAND_TABLE}));
         m_Device.device = UNIT_MODEL_NAME;
         m_Device.hostName = hostName;
         // Tags and command index are replaced under the same lock, because the index holds
@@ -460,19 +500,14 @@
     // The calling thread belongs to the USB subsystem and is attached to the data engine just for
     // this read. Any return added before DetachThread would leave it attached.
     m_DataEngine.AttachThread();
-    const TRM::CParam usb =
-        m_DataEngine.GetObjectVars(DB_AUTH_USER, TRM::CParam::StringArray({"UsbDevice"}), ZERO, false)
-            .GetValue()["UsbDevice"];
+    const TRM::CParam usb = ReadTables(m_DataEngine, {USB_TABLE})[USB_TABLE];
     m_DataEngine.DetachThread();
 
     // Taken only after the read, when the thread is already detached; usb is a local copy, so it
     // stays valid here.
     std::lock_guard<ZQ::CMutex> g(m_ResourceMutex);
-    SetDeviceTag(m_Device.tags, TAG_DEVICE_USBDEVICE_PRODUCT_COUNT, Count(usb.Length()));
-    std::vector<std::string>& products = DeviceTag(m_Device.tags, TAG_DEVICE_USBDEVICE_PRODUCT);
-    products.clear();
-    for (size_t i = 0; i < usb.Length(); ++i)
-        products.push_back(usb[i]["usbdeviceProduct"].ToString(""));
+    // Unlike a rebuild, this leaves the product tag without any entry when there is no device.
+    SetUsbDeviceTags(m_Device.tags, usb);
     InsertUpdateResourceEvent(Nmos::UPDATE_UPDATE, NMOS_RESOURCE_DEVICE, true);
 }
 
@@ -516,7 +551,8 @@
 }
 
 // Appends a new custom command to the parallel lists and publishes the device. A row that is
-// already indexed is logged and left unmarked, and the lists stay as they are.
+// already indexed is logged and left unmarked, and the lists stay as they are. That includes a row
+// which a rebuild has read from the table before this call; its entries are in the lists then.
 void NmosSubsystemController::ExecuteRowCreate(TRM::CRowS& row, TRM::CTxnS&, TRM::CServerDataEngine&)
 {
     std::lock_guard<ZQ::CMutex> g(m_ResourceMutex);
@@ -525,16 +561,8 @@
         m_Logger.error("The inst already exist, please make sure create a non-exist instance.");
         return;
     }
-    const TRM::CParam& data = row.GetRowData();
-    // Each column is appended even when it is empty, so that the lists keep equal lengths and one
-    // position serves them all.
-    for (const RowTag_t& t : CUSTOM_COMMAND_TAGS)
-        DeviceTag(m_Device.tags, t.key).push_back(data[t.label].ToString(""));
-    std::vector<std::string>& insts = DeviceTag(m_Device.tags, TAG_RS232_CUSTOMER_INST);
-    insts.push_back(inst);
-    // The position comes from the instance list after the append: with two commands present, the
-    // third gets position 2.
-    m_CustomerCmdIndex[inst] = static_cast<unsigned>(insts.size() - 1);
+    // Goes to the end of the lists: with two commands present, the third gets position 2.
+    AppendCustomCommand(m_Device.tags, m_CustomerCmdIndex, inst, row.GetRowData());
     SetDeviceTag(m_Device.tags, TAG_RS232_CUSTOMER_CMD_COUNT, Count(m_CustomerCmdIndex.size()));
     InsertUpdateResourceEvent(Nmos::UPDATE_UPDATE, NMOS_RESOURCE_DEVICE, true);
     row.MarkExecuted();
